A smooth line or page step on the scroll bar keeps playing whatever else happens. Pressing Home, grabbing the thumb or setting a new position during the step leaves its remaining moves to shift the bar away again. A step that reaches the limit goes on reporting moves that change nothing, and a second step makes the bar jump through the rest of the first. The bar should stay where the user or the program last put it, stop reporting once the limit is reached, and blend successive steps smoothly while still covering their combined distance.

A smooth step lives in three members, FMove, FMovesLeft and FRemainder, and FStepTimer calls NextMove until Stepping() is false. The only condition that stops the timer today is the last line of NextMove, which checks whether any of the distance is left. Nothing else that changes the position touches this state, so a step that has begun always plays to its end, even when its target no longer makes sense.

The clearest case is a direct action during a step. Take a largest position of 1400, the bar at 0 and a page step of 540 played in 12 moves of 45. The first move puts the bar at 45 and leaves 495. If Home arrives now, Act emits OnScroll for it and the bar goes to 0, but the timer still has 11 moves to play and carries the bar back down to 495. The user asked for the top and ends up almost a page below it.

SetPosition has the same fault, and there it hits the program rather than the user. It only calls setValue with a clamped position. If it is asked for 1000 while 495 is left, the remaining moves push the bar on until it is clamped at 1400. The viewer sets positions relative to the current one by a delta, and the page manager sets them right after a new range, so both expect the position they pass to hold.

The thumb is a third way in. The constructor connects actionTriggered and sliderReleased, but nothing reacts to the press. While the pointer holds the thumb still, a running step can therefore move it away. Dropping the step on the first drag action alone would be too late, because a press without movement produces no such action. I connect sliderPressed for this.

All these places need the same thing: stop the timer and clear FMovesLeft and FRemainder. The natural home would be a private member function, but that means touching the class declaration, and this behaviour can stay inside the implementation. A small file-local function, DropStep, that takes the timer and the two counters by reference does the job. FMove needs no reset, because with FMovesLeft at 0 it contributes nothing to what is left.

In SetPosition I drop the step only when the clamped target differs from value(). Code that reacts to a move may well set the position the bar already has, for instance while it lays out pages again, and that should not cut a smooth step short after one move. When the target is different, the step ends. That includes a handler of OnScroll that calls SetPosition itself in the middle of a move: the move still sets its own position afterwards, as it does now, but no further moves follow. The proper way for a handler to adjust a move remains the position reference it receives.

In Act the drop goes just before the direct report, after the branch that hands smooth steps to StartSmoothStep. Everything that reaches that point is an action Qt applies in one go, so the old step has no claim on the position any more. Dropping it before OnScroll is emitted also means that a handler already sees Stepping() as false.

The limit is a different kind of waste. With a largest position of 400 and the bar at 390, a page step of 540 in 12 moves reaches 400 with its first move. Today the remaining 11 moves still emit OnScroll with 400, and each goes through setValue without effect. I want the first report to stay, so that a handler still learns that a step was asked for at the end of the content. After it, the step should end.

To decide that, I look at what is left rather than at the move just played. Coverable cuts a signed distance to the part the bar can still travel between 0 and the largest position. If the rest of the step comes out as 0, either nothing is left or the bar already stands at the limit the rest points to, and both mean that the step is over. Using the sign of the last move would go wrong if a handler asks for a step the other way during the report, because the rest would then point away from the limit and must survive. This one check replaces the old test of Stepping() at the end of NextMove.

Then there is a step asked while another is still playing. StartSmoothStep currently loops over NextMove until the first step is finished, all within one call. With the bar at 45 and 495 left, a second page step runs through 11 moves to 540, then plays its own first move to 585. That is a visible jump of 540 and 12 reports without any pause, and holding down a page key probably triggers it over and over. This defeats the purpose of a smooth mode.

Simply dropping the first step here would be easy, but it would lose distance: two quick page steps would no longer move two pages. Instead I add the rest to the new distance. In the example the new step has 1035 to go in 12 moves, which is 86 each and 3 over. It ends at 1080, exactly where the two separate steps end today. The running timer plays the next move when it is due, so I return without an immediate one; otherwise a move could follow the previous one almost at once.

The rest has to be cut with Coverable before it is added. Suppose the bar is at 1045 with 495 left, the largest position is 1400, and a page step up arrives. Today the first step is clamped at 1400 and the second goes back to 860. Adding the uncut rest would give a distance of -45 and end at 1000. Cut to 355, the sum is -185 and the bar ends at 860 as before. The carried distance is also spread over at least as many moves as the first step still had, so a line step asked during a page step does not squeeze most of a page into 4 moves.

Opposite steps can cancel out exactly. Then the new distance is 0, Stepping() is false, and the timer has to be stopped at that point, because NextMove would otherwise run once more and report a move of nothing. When no step is playing, the order stays as it is: the first move is played at once, and the timer is started only if something is left.

For handlers, the visible difference is fewer OnScroll reports at a limit and during overlapping steps. Tests should pin down that Home during a page step ends and stays at 0, that a different position set during a step holds while the same one leaves the step running, and that pressing the thumb clears Stepping(). They should also check for a single report from 390 with a largest position of 400, and the end positions 1080 and 860 for the two overlapping cases.

@@ -3,7 +3,9 @@
  * through OnScroll, whose handler can change the position before it is set. Qt's actions arrive in
  * Act, which reports them directly or, in smooth mode, hands line and page steps to
  * StartSmoothStep. FStepTimer then plays the step through NextMove until none of its distance is
- * left.
+ * left or the bar stands at the limit the step heads for. A step asked meanwhile takes over what is
+ * left of the one being played. Any other action, a press on the thumb or a different position set
+ * through SetPosition ends the step where it is.
  */
 #include "kvControlScrollBar.h"
 
@@ -11,6 +13,24 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Ends a smooth step where it is: what is left of it is forgotten, and the position stays where
+// the last move put it.
+void DropStep(QTimer& timer, int& movesLeft, int& remainder) {
+  timer.stop();
+  movesLeft = 0;
+  remainder = 0;
+}
+
+// The part of a signed distance that can be covered from position before 0 or the largest
+// position stops it. At the limit the distance points to, this is 0.
+int Coverable(int distance, int position, int largest) {
+  return std::clamp(distance, -position, largest - position);
+}
+
+}  // namespace
 
 TControlScrollBar::TControlScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {
@@ -23,6 +43,10 @@
   FStepTimer.setInterval(kMoveIntervalMs);
   connect(&FStepTimer, &QTimer::timeout, this, &TControlScrollBar::NextMove);
   connect(this, &QAbstractSlider::actionTriggered, this, &TControlScrollBar::Act);
+  connect(this, &QAbstractSlider::sliderPressed, this, [this] {
+    // The thumb must not move away from under the pointer that holds it.
+    DropStep(FStepTimer, FMovesLeft, FRemainder);
+  });
   connect(this, &QAbstractSlider::sliderReleased, this, [this] {
     int position = value();
     emit OnScroll(TkvScrollCode::scEndScroll, position);
@@ -37,7 +61,11 @@
 }
 
 void TControlScrollBar::SetPosition(int64_t position) {
-  setValue(static_cast<int>(std::clamp<int64_t>(position, 0, maximum())));
+  int target = static_cast<int>(std::clamp<int64_t>(position, 0, maximum()));
+  // A new position replaces the step being played, whose moves would lead away from it. Setting
+  // the position the bar already has is no such request and lets the step go on.
+  if (target != value()) DropStep(FStepTimer, FMovesLeft, FRemainder);
+  setValue(target);
 }
 
 // With a range of 1000 and an extent of 600, a page step is 540, a smooth line step 54 and the
@@ -93,19 +121,34 @@
     StartSmoothStep(step, moves);
     return;
   }
+  // Qt applies this action in one go, so moves left from an earlier step must not follow it:
+  // after Home the bar has to stay at the top.
+  DropStep(FStepTimer, FMovesLeft, FRemainder);
   int asked = position;
   emit OnScroll(code, position);
   if (position != asked) setSliderPosition(std::clamp(position, 0, maximum()));
 }
 
 void TControlScrollBar::StartSmoothStep(int distance, int moves) {
-  // A step asked while another is played finishes the other first.
-  while (Stepping()) NextMove();
+  bool playing = FStepTimer.isActive();
+  // What is left of a step still being played is carried into the new one instead of being jumped
+  // over. It is cut to what the bar can still cover, so both end where they would if one were
+  // played after the other.
+  int rest = FMove * FMovesLeft + FRemainder;
+  distance += Coverable(rest, value(), maximum());
+  // A line step asked during a page step must not squeeze the rest of the page into its few moves.
+  moves = std::max(moves, FMovesLeft);
   // Integer division can leave a rest: 54 in 4 moves is 13 each and 2 over. A distance of 3 gives
   // an FMove of 0, so the whole 3 becomes the remainder and is played as one move.
   FMove = distance / moves;
   FMovesLeft = FMove != 0 ? moves : 0;
   FRemainder = distance - FMove * FMovesLeft;
+  if (playing) {
+    // The running timer plays the next move when it is due. Opposite steps can cancel out, which
+    // leaves it nothing to play.
+    if (!Stepping()) FStepTimer.stop();
+    return;
+  }
   // The first move is played at once; the timer is needed only for what is left.
   NextMove();
   if (Stepping()) FStepTimer.start();
@@ -123,7 +166,13 @@
   // The sign alone picks the code, so a smooth page step is reported as line steps too.
   emit OnScroll(move < 0 ? TkvScrollCode::scLineUp : TkvScrollCode::scLineDown, position);
   setValue(std::clamp(position, 0, maximum()));
-  if (!Stepping()) FStepTimer.stop();
+  // The step is over when nothing is left of it, or when the bar stands at the limit the rest
+  // points to: further moves would only report the same position again. The rest is looked at, not
+  // the move just played, because the handler may have asked for a step the other way.
+  int rest = FMove * FMovesLeft + FRemainder;
+  if (Coverable(rest, value(), maximum()) == 0) {
+    DropStep(FStepTimer, FMovesLeft, FRemainder);
+  }
 }
 
 void TControlScrollBar::wheelEvent(QWheelEvent* event) {
